The falling-object tests for lisquet run just the near summon, so the impact distances of the middle and far summons are not checked. lisquet.h gives each falling object its own distance: 50, 125 and 200 px ahead. Please cover all three summons with the fighter facing right, so that a mixed-up or wrong distance fails a test that names the summon.

The helper `Summon` is tied to one summon. It builds frames for `L::SummonNear`, gives its sequence to `O::FallingNear`, starts `L::SummonNear` and then looks for an active slot whose `moveNumber` is `O::FallingNear`. Its parameters are `dropTicks` and the `during` callback, so a test has no way to ask for another summon. The distance check beside it expects the impact at `std::trunc(r.objectX) - 50`, which is the near distance with the fighter turned left. lisquet.h documents 125 px for `FallingMiddle` and 200 px for `FallingFar`, and these are the values a slip in a table or an index would get wrong unnoticed.

I let `Summon` take the summon's move and its falling object as two trailing parameters that default to the near pair. The existing calls then compile unchanged and run exactly what they run today. Deriving the object from the move by arithmetic on the two number ranges would save a parameter, but it would build into the test the very pairing that it should check. With both given, a middle summon that creates the near object finds no matching slot and fails at `EXPECT_GE(slot, 0)`. A separate helper for the other two summons would only copy the object loop.

The new test is a small table with one row per summon, and it expects the impact at the truncated object x plus the row's distance. Suppose an object is at x = 250.7 when its impact appears. The near row then expects 300, the middle row 375 and the far row 450. If the class placed the middle impact 50 px ahead, it would appear at 300 and the row would fail, whereas today no call of this helper can reach that case. The truncation matters here too, because adding 125 to 250.7 directly would give 375.7.

I keep the fighter facing right in these rows. The change of side is already pinned by the check that subtracts 50, and facing left would put the far impact 200 px back towards the left stage edge, which is a different question from the distance. Every row uses 15 ticks for frame 8, which the helper's comment gives as enough for the object to reach the ground. I infer that the middle and far objects fall like the near one, since the class declares a single `FallingObject` step for its falling objects, and running the test will confirm it.

A failing row has to say which summon it is, including when the failure comes from the slot check inside the helper. `SCOPED_TRACE` with the row's name covers that check and the two in the test, so no message has to be repeated. I use `EXPECT_TRUE` for the impact so that one broken summon does not hide the results of the others. The comment above the helper names object 400 as the one it runs, so it has to say that this is now the default.

@@ -265,7 +265,8 @@
 
 // --- the falling objects ---
 
-// A summon's falling object (400) with frame 8 lasting `dropTicks`; runs
+// The falling object `object` of the summon `move`, by default the near
+// one (400), with frame 8 lasting `dropTicks`; runs
 // the fighter's objects until the impact appears or the object is gone, and
 // calls `during` every tick with the object's slot.
 struct Fall {
@@ -277,22 +278,23 @@
   double lowestY = -1000;  // the object's greatest y
 };
 template <typename During>
-Fall Summon(int dropTicks, During during) {
+Fall Summon(int dropTicks, During during, uint16_t move = L::SummonNear,
+            int16_t object = O::FallingNear) {
   Arena a;
   LisquetCharacter& f = Lisquet(a);
-  a.Frames(L::SummonNear, 20, 3);
+  a.Frames(move, 20, 3);
   // Frames 0 to 7 take 72 ticks. `dropTicks` then decides whether the object reaches the ground
   // within frame 8: 15 ticks are enough, 2 are not.
-  a.Sequence(O::FallingNear, {9, 9, 9, 9, 9, 9, 9, 9, dropTicks, 20});
+  a.Sequence(object, {9, 9, 9, 9, 9, 9, 9, 9, dropTicks, 20});
   a.Frames(O::Impact, 4, 3);
-  a.Start(L::SummonNear);
+  a.Start(move);
   // One tick of the summon is enough to create the object. The fighter's move is not ticked
   // afterwards; the loop below advances objects and positions alone.
   a.Tick();
   Fall r;
   int slot = -1;
   for (int i = 0; i < kObjectSlots; ++i) {
-    if (f.objectActive[i] && f.objects[i].moveNumber == O::FallingNear) slot = i;
+    if (f.objectActive[i] && f.objects[i].moveNumber == object) slot = i;
   }
   EXPECT_GE(slot, 0);
   // EXPECT_GE does not stop the function, and ASSERT cannot be used in one that returns a value.
@@ -324,6 +326,27 @@
   // The object was created while the fighter faced right, yet the impact lies 50 px to the left.
   // The object's x is cut to a whole number first: from 250.7 the impact would be at 200.
   EXPECT_EQ(r.impactX, std::trunc(r.objectX) - 50) << "ahead as it faces now";
+}
+
+TEST(LisquetObjects, EachSummonPlacesItsImpactAtItsOwnDistance) {
+  struct Case {
+    const char* name;
+    uint16_t move;
+    int16_t object;
+    double ahead;  // impact x - the falling object's whole x, facing right
+  };
+  const Case cases[] = {
+      {"near", L::SummonNear, O::FallingNear, 50},
+      {"middle", L::SummonMiddle, O::FallingMiddle, 125},
+      {"far", L::SummonFar, O::FallingFar, 200},
+  };
+  for (const Case& c : cases) {
+    // Names the summon in the helper's own check as well.
+    SCOPED_TRACE(c.name);
+    const Fall r = Summon(15, [](LisquetCharacter&, CharacterObject&) {}, c.move, c.object);
+    EXPECT_TRUE(r.impact);
+    EXPECT_EQ(r.impactX, std::trunc(r.objectX) + c.ahead);
+  }
 }
 
 TEST(LisquetObjects, PastFrameEightItLandsWhateverHappensToTheFighter) {
